Every download run empties the staging folder and transfers every file in the server's record. A small update therefore costs as much as a full install, and a run that breaks off has to start again from the first file. Please transfer only files that are neither installed nor already staged with the listed MD5. Progress messages should still count every file. The fix run must accept unstaged files that are already installed correctly and leave them alone. If a needed file is not staged, it should report that before replacing anything.

At present download() fetches the record, takes its Files object, and then calls removeRecursively() on the staging folder. After that it fetches every key in Files, compares the MD5 and writes the data into staging. Nothing in that loop looks at what is already on disk, although the record gives the sum each file should have. That sum is enough to decide whether a transfer is needed at all, so the information for a smaller download is already there and only goes unused.

There are two separate kinds of waste. The first is between versions: if a record lists four files and only one differs from the installed copies, all four are still transferred. The second is between runs: if the third transfer of four fails, the function returns with error 2, and the next run deletes the two files that had already arrived and passed their check. On a poor connection a large update may need many attempts, and each attempt begins from nothing.

I want one question answered for each file before any network access: does the application folder hold it with the listed sum, or, if not, does the staging folder? Only when both answers are no does the file have to be fetched. The existing md5Hex() takes a QByteArray, which would mean loading each installed file whole just to hash it. I therefore add a small helper, hasSum(), which feeds an open QFile to QCryptographicHash and compares the hex result. An unreadable or missing file simply does not match.

One alternative is to compare the local UpdateInfo.json with the server's and skip entries whose sums agree. That avoids hashing, but it trusts the local record to describe the files as they are now. A file that was deleted or altered after the last update would then be skipped, whereas today's full download repairs it. Hashing the actual file keeps that repair, and reading a local file should normally cost much less than transferring it.

The other alternative is to copy unchanged installed files into staging, so that fix() needs no change. It would save the transfer, but it would write each file once into staging and once more over itself in the application folder. I prefer to leave unchanged files out of staging and let fix() recognise them with the same sum comparison. The staged record keeps its present format, because no extra list of skipped files is needed: the Files entries already say what the right content is.

Keeping staged files means the folder can no longer be wiped, and the wipe did two useful things. It removed the staged UpdateInfo.json, whose presence tells fix() that there is something to install, and it removed leftovers of another version. The record has to go first, before anything else in staging changes. Otherwise a run that breaks off halfway would leave an old record beside a mixture of files, and fix() would take that for a finished download. As now, none of this happens until the server's record has been read.

For the leftovers I add pruneStaging(), which walks the staging folder recursively and removes files whose relative path is not a key in Files. It also has to remove folders that become empty. Suppose an earlier record had data/x and the new one has a plain file named data: an empty folder data would then block the write, which the full wipe prevented. QDir::rmdir() refuses a folder that is not empty, so calling it after each subfolder cannot take away a file that is still wanted.

The walk decides by name only, and the download loop checks the content. A staged file with a listed name but an old sum fails hasSum() and is fetched again and overwritten. If the installed file already matches, I remove any staged copy of it, because that copy may belong to another version. This way each staged file is hashed at most once per run for an ordinary record, and what remains beside the new record at the end belongs to it.

Take a record with four files, three of which are installed with the listed sums. Under the present lines there are four transfers and progress values of 25, 50, 75 and 100. Under the new lines there is one transfer and the same four progress values, because done still goes up once per file whether or not it was fetched. I keep it that way deliberately: whoever reads the framed messages probably expects a bar that ends at 100, and the message format stays as it is.

Now take four files, none of them installed yet, where the third transfer fails. Both versions return 1 with error 2 and leave two verified files in staging without a record. On the next run the present lines delete those two and make four file transfers. The new lines find both by their sums and make two. Since writeWhole() only commits complete data, an interrupted write leaves no short file under the final name, and hasSum() would reject one anyway.

In fix() the present loop opens the staged source for each name and returns error 6 if that fails. With unchanged files absent from staging, that would reject a perfectly good download. The new lines first check whether the target already has the listed sum and pass over it if so. This also helps when fix() is run again after a failed copy, since files that were put in place by the first attempt are not written a second time.

There is one new risk: an installed file can change between the download and the fix, and then there is neither a right copy in place nor a staged one. If that surfaced in the middle of copying, earlier files would already be replaced. I therefore split the loop in two. The first pass collects the names to copy and returns error 6, with the existing text, if a needed file is not staged. Only then does the second pass write anything. A write error during copying can still stop the run partway, as it can today.

A few cases should behave as they do now. A sum in uppercase never matches, so the file is fetched and ends in error 5 as before. A name outside the application folder still ends the download with error 4 and is still skipped in fix(). If every file is already installed, staging ends up holding only the record, and fix() then just brings the local record up to date. The three calls in main.cpp keep their signatures and their integer results, so nothing there has to change.

Tests for fix() can work on a temporary folder without a network. One should leave a file unstaged whose installed copy has the listed sum, and expect 0 with its content untouched. Another should list two files, stage only the first, and expect 1 with the first target still unchanged; the present lines would already have replaced it. For download(), a test needs an https server that counts requests, and should pin the two examples above, the removal of a staged file the record does not name, and the case where a former folder becomes a file.

@@ -1,8 +1,9 @@
 /*
  * Runs an update in three separate steps, each reporting to stdout as framed JSON. check() only
  * compares records: it fetches the server's record and sends it beside the local one. download()
- * fills the staging folder file by file, verifying each MD5, and writes the record there last.
- * fix() starts from that staged record, waits for the parent process, copies the files into place
+ * stages the files that are not yet installed as the record lists them, keeping what an earlier run
+ * has staged already, and writes the record into the staging folder last. fix() starts from that
+ * staged record, waits for the parent process, copies the staged files into place
  * and clears the staging folder. The steps share no state in memory beyond the application folder,
  * so what download() hands to fix() is what lies on disk.
  */
@@ -53,6 +54,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(p_data, QCryptographicHash::Md5).toHex());
 }
 
+// Hashes the file in chunks rather than reading it whole. A file that can't be read doesn't match,
+// and no file matches when the record gives no sum.
+bool hasSum(const QString &p_path, const QString &p_sum)
+{
+    QFile file(p_path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file)
+        && QString::fromLatin1(hash.result().toHex()) == p_sum;
+}
+
+// Removes the staged files that the record doesn't name, and the folders that are empty after that.
+// An empty folder would otherwise block a file of the same name in the new record. Contents aren't
+// looked at here; download() compares the sums of the files that stay.
+void pruneStaging(const QString &p_folder, const QString &p_prefix, const QJsonObject &p_files)
+{
+    const QFileInfoList entries = QDir(p_folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = p_prefix + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            pruneStaging(entry.filePath(), name + QLatin1Char('/'), p_files);
+            // rmdir() refuses a folder that still holds something, so wanted files are safe.
+            QDir().rmdir(entry.filePath());
+        } else if (!p_files.contains(name)) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 // Signal 0 delivers nothing and only tests whether the process can be signalled. Ids of 0 and
 // below are ruled out first because kill() would take them as process groups.
 bool processAlive(qint64 p_pid)
@@ -179,6 +209,9 @@
     return 0;
 }
 
+// Goes through every file of the record, but transfers only those that neither the application
+// folder nor the staging folder holds with the listed sum. After a run that broke off, the next one
+// therefore keeps the files that had already arrived.
 int Updater::download(const QString &p_url)
 {
     QByteArray body;
@@ -189,25 +222,34 @@
     const QJsonObject files = record.value(QStringLiteral("Files")).toObject();
     if (record.isEmpty())
         return fail(3, QStringLiteral("invalid UpdateInfo.json on the server"));
-    // Cleared only once the new record has been read, so a failed fetch leaves an earlier download
-    // in place. Leftovers from another version must not mix with this one.
-    QDir(stagingFolder()).removeRecursively();
+    // Touched only once the new record has been read, so a failed fetch leaves an earlier download
+    // in place. The staged record goes first: until the end of this run the folder is incomplete,
+    // and fix() must not take it for a finished download.
+    QFile::remove(stagingFolder() + QStringLiteral("/UpdateInfo.json"));
+    pruneStaging(stagingFolder(), QString(), files);
     int done = 0;
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (!inside(it.key()))
             return fail(4, QStringLiteral("file outside the application folder: %1").arg(it.key()));
-        QByteArray data;
-        if (!fetch(p_url + QStringLiteral("files/") + it.key(), data, error))
-            return fail(2, error);
-        // The comparison is case-sensitive and toHex() gives lowercase, so the record must list
-        // lowercase sums.
-        if (md5Hex(data) != it.value().toString())
-            return fail(5, QStringLiteral("check sum mismatch: %1").arg(it.key()));
-        if (!writeWhole(stagingFolder() + QLatin1Char('/') + it.key(), data))
-            return fail(6, QStringLiteral("cannot write %1").arg(it.key()));
+        const QString sum = it.value().toString();
+        const QString staged = stagingFolder() + QLatin1Char('/') + it.key();
+        if (hasSum(m_appFolder + QLatin1Char('/') + it.key(), sum)) {
+            // fix() leaves this file alone; a staged copy may be of another version.
+            QFile::remove(staged);
+        } else if (!hasSum(staged, sum)) {
+            QByteArray data;
+            if (!fetch(p_url + QStringLiteral("files/") + it.key(), data, error))
+                return fail(2, error);
+            // The comparison is case-sensitive and toHex() gives lowercase, so the record must list
+            // lowercase sums.
+            if (md5Hex(data) != sum)
+                return fail(5, QStringLiteral("check sum mismatch: %1").arg(it.key()));
+            if (!writeWhole(staged, data))
+                return fail(6, QStringLiteral("cannot write %1").arg(it.key()));
+        }
         ++done;
-        // Counts files, not bytes: the first of four reports 25. Reaching 100 is not the end,
-        // since the record is still to be written.
+        // Counts files, not bytes, and includes those that needed no transfer: the first of four
+        // reports 25. Reaching 100 is not the end, since the record is still to be written.
         send({{QStringLiteral("cmd"), QStringLiteral("download_progress")},
               {QStringLiteral("progress"), done * 100.0 / files.size()},
               {QStringLiteral("message"), it.key()}});
@@ -231,15 +273,25 @@
     if (record.isEmpty())
         return fail(7, QStringLiteral("nothing downloaded"));
     const QJsonObject files = record.value(QStringLiteral("Files")).toObject();
+    // download() stages no file that is installed already. The first pass finds out what is to be
+    // copied, so a file that is neither in place nor staged ends the run before anything is replaced.
+    QStringList pending;
     for (auto it = files.begin(); it != files.end(); ++it) {
         // The record is read afresh from disk, so its names are checked again; here a bad name is
         // skipped instead of ending the run.
         if (!inside(it.key()))
             continue;
-        const QString target = m_appFolder + QLatin1Char('/') + it.key();
-        QFile source(stagingFolder() + QLatin1Char('/') + it.key());
-        if (!source.open(QIODevice::ReadOnly) || !writeWhole(target, source.readAll()))
+        if (hasSum(m_appFolder + QLatin1Char('/') + it.key(), it.value().toString()))
+            continue;
+        if (!QFileInfo(stagingFolder() + QLatin1Char('/') + it.key()).isFile())
             return fail(6, QStringLiteral("cannot replace %1").arg(it.key()));
+        pending.append(it.key());
+    }
+    for (const QString &name : pending) {
+        QFile source(stagingFolder() + QLatin1Char('/') + name);
+        if (!source.open(QIODevice::ReadOnly)
+            || !writeWhole(m_appFolder + QLatin1Char('/') + name, source.readAll()))
+            return fail(6, QStringLiteral("cannot replace %1").arg(name));
     }
     // Written after the files, so a run that fails on a file keeps the old record and the staging
     // folder, and fix() can be run again.
